The tree view tests reach rows through long repeated expressions. Reading an arrow's angle, a row's position or a button by SelfID means spelling out the lookup from the tree each time, and the accordion test writes out the same two lists of expected row names twice. The ids and expected values are hard to pick out, and a change in a row's structure has to be followed in several places. Please remove this repetition so that these checks read as a row id against a value. The tests must keep checking exactly what they check today.

The fixture already has small helpers that take a row's SelfID, such as `ClickOn` and `ImageOf`, but these two repeat the same first step: `tree->GetItemByID(id)->FindChild(...)`. The tests then repeat that step themselves when they need something the fixture has no helper for. The accordion test reads the arrow's angle twice through a chain from `GetItemByID` to `localEulerAngles().z`. That chain is long enough to push the expected values, 90 and 0, onto lines of their own.

Row positions have the same problem. The layout test and the accordion test both go from a row id through `transform()` to `localPosition()`, for rows 12, 5 and 6, while row 3 is read through the local `a1a`. None of this is wrong, but the only interesting parts are the id and the expected number, and the access path hides them.

I add three helpers to the fixture, next to the code that already takes ids. `Part(id, path)` returns the object at a path below a row, `ArrowAngle(id)` builds on it for the "ContextButton" rotation, and `RowPosition(id)` returns the local position of the row itself. `ClickOn` and `ImageOf` then use `Part` too, so the lookup of a row's child by SelfID is written once for the helpers and the checks that go through them. `Part` takes a path rather than a fixed choice of button because `FindChild` accepts "/"-separated paths, which lets the label check for row 3 use "TreeViewButton/Text" in the same way.

The other repetition is in the accordion test's expected lists. The list "A", "B", "C", "D" appears after the initial `CollapseAll` and again after `Item(1)->Collapse(true)`. The eight-name list with A and A1 open appears after the click on row 2 and again after `Item(1)->Expand(true)`. The second appearance of each is meant to equal the first, since the test says that re-expanding brings the open sub-branch back. Naming them `roots` and `branchAOpen` states that directly. I keep them local to the test because they describe its steps, not the fixture. The lists that occur once, such as the one with "A1" and "A2" under "A", stay inline, because a name would only move them away from their check.

I considered helpers that contain the assertions, for example one that expects a given angle for a row. I decided against it because a failure would then be reported at a line inside the helper unless each caller added a trace. Helpers that only return values leave `EXPECT_EQ` in the test body, so a failure still points at the step that broke and prints both values. For the same reason the two lists are plain `std::vector<std::string>` constants compared with `Shown()`, which print their contents on a mismatch as the inline vectors do.

The values compared do not change. After the first `CollapseAll`, the present expression for row 1 reads the z angle of its "ContextButton" and expects 90; `ArrowAngle(1)` returns that same float and is compared with 90. After the click on that arrow both forms expect 0. In the layout test, row 3 is expected at (50, -74, 0) and row 12 at y equal to -9 * 37, which is -333. `RowPosition(3)` and `RowPosition(12).y` are compared with exactly those numbers.

One detail needs care in the step that closes siblings. `before` has to be a copy taken ahead of `CollapseAllSiblings(5, 1)`, or the later comparison would mean nothing. `localPosition()` returns a `Vec3` by value and `RowPosition` does too, so `before` stays a snapshot and the second call reads the position afresh. An id without a row would still dereference null inside the helpers, as the written-out chains do now. The ids passed to them here all belong to rows the tests expect to exist, so I add no guard.

No new test is needed, because the behaviour under test is untouched and the existing checks are what pins it down. What matters is that the same number of expectations remains, in the same order and with the same expected values. No new include is required either, since the helpers use only types the fixture already works with.

@@ -96,15 +96,22 @@
         }
         return out;
     }
+    // The object at `path` below a row, such as one of its two buttons.
+    SceneObject* Part(int id, const char* path) { return tree->GetItemByID(id)->FindChild(path); }
+    // The rotation of a row's arrow, in degrees.
+    float ArrowAngle(int id) {
+        return Part(id, "ContextButton")->transform()->localEulerAngles().z;
+    }
+    // A row's local position at the time of the call.
+    Vec3 RowPosition(int id) { return tree->GetItemByID(id)->transform()->localPosition(); }
     // A real click at the centre of a row's button.
     void ClickOn(int id, const char* button) {
-        auto* rect =
-            static_cast<LayoutRect*>(tree->GetItemByID(id)->FindChild(button)->transform());
+        auto* rect = static_cast<LayoutRect*>(Part(id, button)->transform());
         const auto corners = rect->GetWorldCorners();
         Click({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
     }
     const Texture* ImageOf(int id) {
-        auto* image = tree->GetItemByID(id)->FindChild("TreeViewButton")->GetComponent<Image>();
+        auto* image = Part(id, "TreeViewButton")->GetComponent<Image>();
         return image->sprite() != nullptr ? image->sprite()->texture().get() : nullptr;
     }
 
@@ -121,7 +128,7 @@
     EXPECT_EQ(tree->GetItemByID(11), nullptr);
     SceneObject* a1a = tree->GetItemByID(3);
     EXPECT_EQ(a1a->name(), "TreeViewItem");
-    EXPECT_EQ(a1a->FindChild("TreeViewButton/Text")->GetComponent<TextLabel>()->text(), "A1a");
+    EXPECT_EQ(Part(3, "TreeViewButton/Text")->GetComponent<TextLabel>()->text(), "A1a");
     EXPECT_EQ(Item(3)->GetHierarchy(), 2);
     EXPECT_EQ(Item(3)->GetParent(), Item(2));
     EXPECT_EQ(Item(2)->GetChildrenNumber(), 2);
@@ -129,8 +136,8 @@
 
     // Fresh rows are shown and collapsed: a refresh lists them all in record order.
     tree->RefreshTreeView();
-    EXPECT_EQ(a1a->transform()->localPosition(), (Vec3{50, -74, 0}));
-    EXPECT_EQ(tree->GetItemByID(12)->transform()->localPosition().y, -9 * 37);
+    EXPECT_EQ(RowPosition(3), (Vec3{50, -74, 0}));
+    EXPECT_EQ(RowPosition(12).y, -9 * 37);
     EXPECT_EQ(tree->contentSize(), (Vec2{280, 370}));
     EXPECT_EQ(ContentSize(), (Vec2{280, 370}));
 
@@ -154,38 +161,38 @@
 }
 
 TEST_F(TreeViewTest, ArrowClicksExpandLikeAnAccordion) {
+    const std::vector<std::string> roots = {"A", "B", "C", "D"};
+    const std::vector<std::string> branchAOpen = {"A", "A1", "A1a", "A1b", "A2", "B", "C", "D"};
     tree->CollapseAll();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B", "C", "D"}));
-    EXPECT_EQ(tree->GetItemByID(1)->FindChild("ContextButton")->transform()->localEulerAngles().z,
-              90);
+    EXPECT_EQ(Shown(), roots);
+    EXPECT_EQ(ArrowAngle(1), 90);
 
     ClickOn(1, "ContextButton");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "A1", "A2", "B", "C", "D"}));
-    EXPECT_EQ(tree->GetItemByID(1)->FindChild("ContextButton")->transform()->localEulerAngles().z,
-              0);
+    EXPECT_EQ(ArrowAngle(1), 0);
     ClickOn(2, "ContextButton");
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "A1", "A1a", "A1b", "A2", "B", "C", "D"}));
+    EXPECT_EQ(Shown(), branchAOpen);
 
     // Opening a non-root closes its siblings only, without a refresh of its own.
     Item(5)->Expand(true);
-    const Vec3 before = tree->GetItemByID(5)->transform()->localPosition();
+    const Vec3 before = RowPosition(5);
     tree->CollapseAllSiblings(5, 1);
     EXPECT_FALSE(Item(2)->IsExpanding);
     EXPECT_TRUE(Item(5)->IsExpanding);
-    EXPECT_EQ(tree->GetItemByID(5)->transform()->localPosition(), before);
+    EXPECT_EQ(RowPosition(5), before);
     ClickOn(2, "ContextButton");
 
     // Collapsing and re-expanding brings the open sub-branch back.
     Item(1)->Collapse(true);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(Shown(), roots);
     Item(1)->Expand(true);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "A1", "A1a", "A1b", "A2", "B", "C", "D"}));
+    EXPECT_EQ(Shown(), branchAOpen);
 
     // Opening root B closes every other row, A's open sub-branch included.
     ClickOn(6, "ContextButton");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B", "B1", "C", "D"}));
     EXPECT_FALSE(Item(2)->IsExpanding);
-    EXPECT_EQ(tree->GetItemByID(6)->transform()->localPosition().y, -37);
+    EXPECT_EQ(RowPosition(6).y, -37);
     EXPECT_EQ(ContentSize(), (Vec2{255, 5 * 37}));
 }
 
